When a media benchmark gets no figure, its error text rarely says why. A failed ffmpeg run reads only "ffmpeg failed". A pair timed in turns says "a run failed" even when each run succeeded and the outputs differ. A failed part of the parallel voice mix does not say which part it was, and the join still runs.

The error text should name the side that failed, with its exit code and first line of standard error, or say what is wrong with the outputs. The parallel mix should name the failing step and stop there. Successful measurements must be computed as before.

The benchmarks compare our tools with the ffmpeg command, and a row without a figure is useful only if it says what to repair. At present the reason is lost in three places: in RunFfmpeg, in the pairs that TimeInTurns measures, and in the parallel voice mix. In each of them the code holds the information at the moment of failure and then drops it.

RunFfmpeg looks only at the exit_code of test::RunProcess and passes the fixed text "ffmpeg failed" to SkipWithError. The command's standard error is not kept, because RunProcess discards it unless it is asked to merge it. A full disk, a missing encoder and a bad filter graph therefore all look the same in the table, and somebody has to rebuild the command by hand to tell them apart.

The pairs are worse, because their text can be false. TimeInTurns returns an empty PairSeconds in two different situations: when a process exits with a non-zero code, and when same_result returns false. Both leave ours and reference at -1. ReportSide then sees a negative number and prints the failure text that its caller supplied, which is always "a run failed". When all 30 processes succeed but the packets or cues differ, the message sends the reader to look for a crash that did not happen.

The cause is that a negative double has to carry the reason, and it cannot. I give PairSeconds a failure string beside the two times. It is empty when both times are set, and otherwise it says why there are none. ReportSide can then test that string instead of the sign of a number, and the four callers no longer have to guess at a text.

For the processes I use test::RunProcessApart, which process.h declares next to RunProcess and which fills errors with standard error. The alternative is RunProcess with merge_stderr set to true, but that mixes diagnostics into standard output, and the first line could then be ordinary output. Keeping the streams apart means that the quoted line really comes from standard error. Both sides of a pair go through the same call, so any small cost of reading a second stream falls on both alike.

The message is built in one helper, ProcessFailure, which takes the name of the side and the ProcessResult. An exit_code of -1 means that the program could not be started or was killed, so printing "exited with code -1" would be misleading, and the helper says "did not start or was killed" instead. Any other code is printed as a number. The helper then appends the first non-empty line of errors, if there is one.

I quote one line and not the whole of standard error because the message ends up in a benchmark table, where several lines would break the layout. I take the first line because later ones are often only consequences of it. Suppose ffmpeg exits with code 1 after writing "out.mka: No space left on device" and then "Conversion failed!". The present text is "ffmpeg failed". The new text is "ffmpeg exited with code 1: out.mka: No space left on device".

The search for that line needs some care at its edges. Leading line breaks are skipped, so a blank first line does not produce an empty quotation. If errors is empty or holds nothing but line breaks, the message ends after the exit code. If the only line has no line break at its end, find_first_of returns npos, and substr limits the resulting large count to what the string holds. Carriage returns end a line as well, since programs that redraw a progress line use them.

The comparison after the runs also has to say more than true or false, so its callback returns a text that is empty when the results agree. A small template, Difference, serves both pairs, because one compares the results of ProbePackets and the other compares strings. It reports an empty result on our side first, then an empty result on ffmpeg's side, then a difference. It relies only on empty and ==, both of which the present lambdas already use on these values. The verdict is the same as today: our empty result is refused, and an empty reference beside a non-empty result of ours was already unequal.

For example, if our subtitle program exits with 0 but writes an empty file, ReadAll gives an empty string and the present lambda returns false, so both rows say "a run failed". With the change both rows say "no cues read from our output". I write "read from" on purpose, because ReadAll also returns an empty string for a file that cannot be read, and the message should not claim more than is known. The removal of '\r' from our cues stays before the comparison, since our line ends differ from the command's by design.

In the parallel voice mix, each thread stores its result in results, and the loop after the joins passes every one to Check without saying which part it belongs to. With four parts and results of 0, -22, 0 and -5, SkipWithError is called with "tool failed: -22" and "tool failed: -5", and then the concatenation runs on files of which two may be missing or incomplete. In the new code the first non-zero result gives "mixing part-1 failed: -22", and the function returns before the join. The number counts from 0, like the index into results.

To support this, Check takes a step name and returns whether the result was 0. The step defaults to "tool", so a call with just the state and the result compiles as before and produces the same "tool failed: " text with the same number. I considered translating the number with strerror, but the tools' header documents -1 as a failure with its own text and -2 as a cancellation for the extraction and remux tools. A system error text would be wrong for those values, so the plain number is the honest choice.

What must not move is the measurement itself. TimeInTurns still makes 15 runs of each command in turns, still reads the clock immediately around each process, and still returns the two medians. The failure text is composed after the elapsed time has been stored, so it is not part of any sample. One failed run still withholds the figure from both sides of the pair, which is right, because a ratio needs both.

There is probably no automated test around this benchmark program, so the checks worth making are direct ones. ProcessFailure should be tried with an exit code of 1 and two lines of errors, with -1 and no errors, and with a leading blank line. Difference should be tried with equal values, an empty value on either side and two unequal values. A deliberate failure of one part should show that part's number in the row and leave no joined output from that iteration.

@@ -45,21 +45,41 @@
   return args;
 }
 
+// Why a process that did not end with 0 failed: its exit code and the first line it wrote
+// to standard error, kept to one line for the benchmark table.
+std::string ProcessFailure(const std::string& name, const test::ProcessResult& result) {
+  std::string text = name;
+  if (result.exit_code < 0) {
+    text += " did not start or was killed";
+  } else {
+    text += " exited with code " + std::to_string(result.exit_code);
+  }
+  const size_t start = result.errors.find_first_not_of("\r\n");
+  if (start != std::string::npos) {
+    const size_t end = result.errors.find_first_of("\r\n", start);
+    text += ": " + result.errors.substr(start, end - start);
+  }
+  return text;
+}
+
 void RunFfmpeg(benchmark::State& state, std::vector<std::string> args) {
   args = FfmpegCommand(std::move(args));
   for (auto _ : state) {
-    if (test::RunProcess(args).exit_code != 0) {
-      state.SkipWithError("ffmpeg failed");
+    const test::ProcessResult result = test::RunProcessApart(args);
+    if (result.exit_code != 0) {
+      state.SkipWithError(ProcessFailure("ffmpeg", result).c_str());
       return;
     }
   }
 }
 
 // Seconds of one run of each command, the median of runs made in turns, so that a machine
-// busy with other work weighs on both alike; negative when a run failed.
+// busy with other work weighs on both alike. failure says why there are no figures, and is
+// empty when both are set.
 struct PairSeconds {
   double ours = -1;
   double reference = -1;
+  std::string failure;
 };
 
 double Median(std::vector<double> values) {
@@ -67,39 +87,62 @@
   return values[values.size() / 2];
 }
 
-// same_result compares the two outputs after the runs: a run that gives another result
-// than the command's gets no figure.
+// Why the results read from a pair's outputs are not the same; empty when they are. what
+// names the things read.
+template <typename Result>
+std::string Difference(const Result& ours, const Result& reference, const std::string& what) {
+  if (ours.empty()) return "no " + what + " read from our output";
+  if (reference.empty()) return "no " + what + " read from the output of ffmpeg";
+  if (!(ours == reference)) return "the " + what + " of the two outputs differ";
+  return {};
+}
+
+// difference compares the two outputs after the runs and says what is wrong with them: a
+// run that gives another result than the command's gets no figure.
 PairSeconds TimeInTurns(const std::vector<std::string>& ours,
                         const std::vector<std::string>& reference,
-                        const std::function<bool()>& same_result) {
+                        const std::function<std::string()>& difference) {
   constexpr int kRuns = 15;
+  PairSeconds pair;
   std::vector<double> ours_s, reference_s;
-  const auto timed = [](const std::vector<std::string>& args, std::vector<double>* out) {
+  const auto timed = [&pair](const char* name, const std::vector<std::string>& args,
+                             std::vector<double>* out) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = test::RunProcess(args).exit_code == 0;
+    const test::ProcessResult result = test::RunProcessApart(args);
     out->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return ok;
+    if (result.exit_code == 0) return true;
+    pair.failure = ProcessFailure(name, result);
+    return false;
   };
   for (int i = 0; i < kRuns; ++i) {
-    if (!timed(ours, &ours_s) || !timed(reference, &reference_s)) return {};
-  }
-  if (!same_result()) return {};
-  return {Median(ours_s), Median(reference_s)};
-}
-
-// Reports one side of a pair timed in turns as the benchmark's single iteration.
-void ReportSide(benchmark::State& state, double seconds, const char* failure) {
-  for (auto _ : state) {
-    if (seconds < 0) {
-      state.SkipWithError(failure);
+    if (!timed("our program", ours, &ours_s) || !timed("ffmpeg", reference, &reference_s)) {
+      return pair;
+    }
+  }
+  pair.failure = difference();
+  if (!pair.failure.empty()) return pair;
+  pair.ours = Median(ours_s);
+  pair.reference = Median(reference_s);
+  return pair;
+}
+
+// Reports one side of a pair timed in turns as the benchmark's single iteration, or why the
+// pair has no figures.
+void ReportSide(benchmark::State& state, const PairSeconds& pair, double PairSeconds::*side) {
+  for (auto _ : state) {
+    if (!pair.failure.empty()) {
+      state.SkipWithError(pair.failure.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-  }
-}
-
-void Check(benchmark::State& state, int result) {
-  if (result != 0) state.SkipWithError(("tool failed: " + std::to_string(result)).c_str());
+    state.SetIterationTime(pair.*side);
+  }
+}
+
+// True when result is 0; otherwise the benchmark fails with the name of the step.
+bool Check(benchmark::State& state, int result, const std::string& step = "tool") {
+  if (result == 0) return true;
+  state.SkipWithError((step + " failed: " + std::to_string(result)).c_str());
+  return false;
 }
 
 void BM_Remux_Ours(benchmark::State& state) {
@@ -135,16 +178,16 @@
       FfmpegCommand({"-i", TwoTrackMovie().string(), "-map", "0:a:1", "-c", "copy",
                      Out("track-ff.mka")}),
       [] {
-        const auto ours = test::ProbePackets(Out("track.mka"), "a:0");
-        return !ours.empty() && ours == test::ProbePackets(Out("track-ff.mka"), "a:0");
+        return Difference(test::ProbePackets(Out("track.mka"), "a:0"),
+                          test::ProbePackets(Out("track-ff.mka"), "a:0"), "packets");
       });
   return seconds;
 }
 void BM_ExtractProcess_Ours(benchmark::State& state) {
-  ReportSide(state, ExtractProcesses().ours, "a run failed");
+  ReportSide(state, ExtractProcesses(), &PairSeconds::ours);
 }
 void BM_ExtractProcess_Ffmpeg(benchmark::State& state) {
-  ReportSide(state, ExtractProcesses().reference, "a run failed");
+  ReportSide(state, ExtractProcesses(), &PairSeconds::reference);
 }
 
 // The film's ASS stream decoded and written as SubRip.
@@ -156,15 +199,15 @@
       [] {
         std::string ours = test::ReadAll(Out("ass.srt"));
         std::erase(ours, '\r');
-        return !ours.empty() && ours == test::ReadAll(Out("ass-ff.srt"));
+        return Difference(ours, test::ReadAll(Out("ass-ff.srt")), "cues");
       });
   return seconds;
 }
 void BM_AssToSrtProcess_Ours(benchmark::State& state) {
-  ReportSide(state, AssToSrtProcesses().ours, "a run failed");
+  ReportSide(state, AssToSrtProcesses(), &PairSeconds::ours);
 }
 void BM_AssToSrtProcess_Ffmpeg(benchmark::State& state) {
-  ReportSide(state, AssToSrtProcesses().reference, "a run failed");
+  ReportSide(state, AssToSrtProcesses(), &PairSeconds::reference);
 }
 
 void BM_Loudness_Ours(benchmark::State& state) {
@@ -222,10 +265,13 @@
       });
     }
     for (auto& t : threads) t.join();
-    for (int r : results) Check(state, r);
-    Check(state, libvlc_tolvane_concat_ai_audio_chunk_files(names.data(), skips.data(),
-                                                            counts.data(), parts,
-                                                            Out("mix-parallel.mka").c_str(), "pol"));
+    // No join after a failed part: its file may be missing or cut short.
+    for (int j = 0; j < parts; ++j) {
+      if (!Check(state, results[j], "mixing part-" + std::to_string(j))) return;
+    }
+    const int joined = libvlc_tolvane_concat_ai_audio_chunk_files(
+        names.data(), skips.data(), counts.data(), parts, Out("mix-parallel.mka").c_str(), "pol");
+    if (!Check(state, joined, "joining the parts")) return;
   }
   state.counters["parts"] = parts;
 }
